When a page's camera or microphone request is blocked, the program gives no reason. A request that arrives before the answers are read, one from a foreign origin and one the person has refused all look the same. The standard error stream should name the request and why it was blocked, without letting a page flood it. It should also say when the answers file has content but gives no answers, and when forgetting leaves an unreadable file in place. A failure to create the data directory should name that directory. Verdicts and stored answers stay as they are.

SitePermissions::decide returns a bare PermissionVerdict, and Block can come from several places. While stored.file is FileState::NotRead it returns Block at once. After that, decide_permission returns Block for a request with no kinds, for an origin that fails is_site_origin, and for a kind the person has refused. None of these paths writes anything, so someone who wonders why a call has no microphone cannot tell a startup race from an old refusal or a foreign origin.

The file handling has similar quiet spots. In load, a text that parses to an empty PermissionAnswers counts as FileState::Read, exactly like a missing file, and that state is the one in which later answers are written. A damaged answers file is therefore treated as empty without a word. In forget, FileState::Unreadable returns success straight after clearing memory, although the thing on disk is still there. In save, a failing create_directories returns only failed.message(), which names neither the directory nor the operation.

The verdict and its reason must not drift apart. If I wrote a second set of checks only for logging, a later change to decide_permission could make the log lie. So I put the blocking rules into a file-local block_reason that returns an optional text, and decide_permission returns Block exactly when that optional holds a value. What remains in decide_permission is the choice between Allow and Ask.

That rearrangement has to keep every verdict. The present loop gives Block as soon as it finds a refused kind, even if an earlier kind was unanswered, because an unanswered kind only clears all_allowed and the loop continues. In block_reason the loop skips unanswered kinds too, so a refusal anywhere in the request still wins. Afterwards, an origin with no entry gives Ask, a missing kind gives Ask, and a request whose kinds were all allowed gives Allow. An empty request is still caught first, because otherwise it would find nothing unanswered and could reach Allow.

Take a request for camera and microphone from one of the site's origins, with camera stored as true and microphone as false. Under the present lines the loop passes camera, reaches microphone and returns Block in silence. Under the new lines the verdict is still Block, and the error stream gets a line with "camera, microphone", the origin, and "the person has blocked microphone". With microphone unanswered instead of refused, both give Ask and nothing is written.

I considered changing the return type of decide or decide_permission so that the reason travels with the verdict. The unit tests compare both results directly with PermissionVerdict, and windows receive the policy as functions returning that type, so this would reach far outside the file for a diagnostic. Writing the line in SitePermissions::decide keeps the interface as it is and covers windows and direct callers alike. The free function decide_permission stays silent, which suits a pure rule.

The text must be chosen while the state is guarded, since another thread could finish load or take an answer between the verdict and the reason. Writing to std::cerr is different: it can wait on a terminal or a pipe, and other callers should not wait with it. So decide collects the reason inside the stored_ callback and reports it after the guard is released. The NotRead case sets its own reason there, because decide_permission knows nothing about the file's state.

A page can repeat a request as often as it likes, so one line per call would be a poor diagnostic. report_block keeps the lines already written in a set and writes each distinct line once. The origin is part of the line, and a page can probably bring in many frames with different origins, so the set also needs a bound. After max_reported_blocks lines, which is 100, further blocks go unreported for the rest of the process.

That set is a function-local static inside a util::Guarded. A member of SitePermissions would be the more obvious home, but it would need the class declaration to change, and this file is enough for the job. The program holds one SitePermissions as shared state, so process-wide and per-object come to nearly the same thing. Tests that create several objects share the set, so a test reading the error stream should use an origin that no other test in the same process uses.

In load the message must not describe a file that is no longer there. The callback already returns early when forget has run first, because forget then marks the state as Read and removes the file. I let the callback return whether the answers were taken, and report the empty result only in that case. Whether read is empty has to be noted before the callback moves it into stored.answers.

A missing file must stay quiet, since that is every first run. read_small_file gives an optional without a value for it, so the condition asks for text.value() as well as an empty parse result. save returns without writing when stored.answers is empty, so the program does not itself produce a file without answers. A hand-made file holding just an empty object would be reported, and that is accurate, because the next answer replaces it. A file where some entries read and others do not stays quiet, because the parser drops the bad entries without saying so.

For forget I keep the success result in the Unreadable case. The header promises that something unreadable at the path is left alone, and callers treat an error as a failed operation. The application menu offers this action, though, so a person can believe the file is gone when it is not, and one line naming file_ closes that gap. I write it inside the callback: the state is rare, and this function already does its file work under the same guard. The NotRead branch keeps its present behaviour, since its comment leaves the report to load.

In save I only give the returned error its context. Suppose the directory cannot be made because access is denied: today remember returns just the system's phrase for that, and afterwards the same phrase follows "Failed to create the site permissions directory" and the path. The system's message stays at the end, so a check that looks for it still finds it. The result is still an error and the file is still not written.

Tests should first pin the unchanged verdicts, above all a refused kind placed before and after an unanswered one, and an empty request for an origin that has answers. With the error stream captured, they should check that a repeated blocked request gives one line, that a decision before load gives the "not read yet" reason, and that Ask and Allow write nothing. For the file, a text that is not JSON should be reported by load, while a missing file should not. With a folder at the path, forget after load should succeed, leave the folder and name it.

@@ -4,17 +4,22 @@
  * request and forget() removes only a file it could read. Answers taken through the policy's
  * callbacks count in memory at once and reach disk through save() on a runtime worker. They are
  * written only when the file was read without error, so a thing at the path that could not be read
- * is left alone. stored_ guards the shared state, and writing_ serializes writes.
+ * is left alone. stored_ guards the shared state, and writing_ serializes writes. What the person
+ * would otherwise only notice as a feature that does not work (a blocked request, a file without
+ * usable answers, a file that forgetting leaves behind) is said on the standard error stream.
  */
 #include "app/site_permissions.h"
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/site_pages.h"
 #include "shell/url.h"
 #include "util/atomic_file.h"
+#include "util/guarded.h"
 #include "util/small_file.h"
 
 namespace app {
@@ -37,27 +42,61 @@
   return registrable_domain(page->host) == registrable_domain(start->host);
 }
 
+// Why the request is blocked; nothing when it is to be allowed or asked. decide_permission takes
+// its Block from here, so the reason reported is always the one that decided.
+std::optional<std::string> block_reason(const shell::PermissionRequest& request,
+                                        std::string_view start_url,
+                                        const PermissionAnswers& answers) {
+  // An empty request must be caught here, since with zero kinds decide_permission would find
+  // nothing unanswered and could give Allow.
+  if (request.kinds.empty()) return "it names no kind";
+  if (!is_site_origin(request.origin, start_url)) return "the origin is not the site's";
+  const auto found = answers.find(request.origin);
+  if (found == answers.end()) return std::nullopt;
+  // Unanswered kinds are passed over, so a blocked kind counts whatever the order of kinds.
+  for (const PermissionKind kind : request.kinds) {
+    const auto answer = found->second.find(kind);
+    if (answer != found->second.end() && !answer->second) {
+      return "the person has blocked " + std::string(shell::permission_kind_name(kind));
+    }
+  }
+  return std::nullopt;
+}
+
+// A page chooses how often it asks and from which origins, so the lines about blocked requests are
+// bounded for the whole run.
+constexpr std::size_t max_reported_blocks = 100;
+
+// Writes one line about a blocked request, the same line only once. Any thread.
+void report_block(const shell::PermissionRequest& request, const std::string& reason) {
+  std::string kinds;
+  for (const PermissionKind kind : request.kinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += shell::permission_kind_name(kind);
+  }
+  if (kinds.empty()) kinds = "nothing";
+  const std::string line =
+      "Site permission request blocked: " + kinds + " for " + request.origin + ": " + reason;
+  static util::Guarded<std::set<std::string>> reported;
+  const bool first = reported.with([&](std::set<std::string>& lines) {
+    return lines.size() < max_reported_blocks && lines.insert(line).second;
+  });
+  if (first) std::cerr << line << std::endl;
+}
+
 }  // namespace
 
 PermissionVerdict decide_permission(const shell::PermissionRequest& request,
                                     std::string_view start_url, const PermissionAnswers& answers) {
-  // An empty request must be caught here, since with zero kinds all_allowed would stay true and
-  // give Allow.
-  if (request.kinds.empty() || !is_site_origin(request.origin, start_url)) {
-    return PermissionVerdict::Block;
-  }
+  if (block_reason(request, start_url, answers)) return PermissionVerdict::Block;
   const auto found = answers.find(request.origin);
-  bool all_allowed = true;
-  // With camera allowed and microphone unanswered, a request for both gives Ask. If microphone was
-  // blocked, it gives Block whatever the order of kinds, because a block returns at once.
+  if (found == answers.end()) return PermissionVerdict::Ask;
+  // No kind is blocked from here on. With camera allowed and microphone unanswered, a request for
+  // both gives Ask.
   for (const PermissionKind kind : request.kinds) {
-    if (found == answers.end() || !found->second.contains(kind)) {
-      all_allowed = false;
-      continue;
-    }
-    if (!found->second.at(kind)) return PermissionVerdict::Block;
-  }
-  return all_allowed ? PermissionVerdict::Allow : PermissionVerdict::Ask;
+    if (!found->second.contains(kind)) return PermissionVerdict::Ask;
+  }
+  return PermissionVerdict::Allow;
 }
 
 SitePermissions::SitePermissions(std::filesystem::path dir, std::string start_url)
@@ -74,20 +113,38 @@
   // Parsing happens before taking the guard, so decide() is not held up by it.
   PermissionAnswers read =
       text && text.value() ? parse_permission_answers(*text.value()) : PermissionAnswers{};
-  stored_.with([&](Stored& stored) {
+  // Noted before the answers are moved away below.
+  const bool without_answers = text && text.value() && read.empty();
+  const bool taken = stored_.with([&](Stored& stored) {
     // If forget() ran first it set Read and removed the file, so these answers, read before the
     // removal, must not bring the forgotten answers back.
-    if (stored.file != FileState::NotRead) return;
+    if (stored.file != FileState::NotRead) return false;
     stored.answers = std::move(read);
     stored.file = text ? FileState::Read : FileState::Unreadable;
-  });
+    return true;
+  });
+  // save() never writes an empty set of answers, so such a file is damaged or not the program's
+  // own, and the next answer replaces it.
+  if (taken && without_answers) {
+    std::cerr << "Site permissions file gives no answers, the next answer replaces it: " << file_
+              << std::endl;
+  }
 }
 
 PermissionVerdict SitePermissions::decide(const shell::PermissionRequest& request) {
-  return stored_.with([&](const Stored& stored) {
-    if (stored.file == FileState::NotRead) return PermissionVerdict::Block;
+  std::optional<std::string> reason;
+  const PermissionVerdict verdict = stored_.with([&](const Stored& stored) {
+    if (stored.file == FileState::NotRead) {
+      reason = "the stored answers are not read yet";
+      return PermissionVerdict::Block;
+    }
+    // Taken under the same guard as the verdict, so both come from the same answers.
+    reason = block_reason(request, start_url_, stored.answers);
     return decide_permission(request, start_url_, stored.answers);
   });
+  // Written without the guard, since the error stream may be slow to take the line.
+  if (reason) report_block(request, *reason);
+  return verdict;
 }
 
 util::Status SitePermissions::remember(const shell::PermissionRequest& request, bool allowed) {
@@ -118,16 +175,24 @@
   if (!text) return {};
   std::error_code failed;
   std::filesystem::create_directories(file_.parent_path(), failed);
-  // A failure to create the data directory is returned with the system's message, and the file is
-  // not written.
-  if (failed) return util::error(failed.message());
+  // A failure to create the data directory is returned with its path and the system's message, and
+  // the file is not written.
+  if (failed) {
+    return util::error("Failed to create the site permissions directory " +
+                       file_.parent_path().string() + ": " + failed.message());
+  }
   return util::replace_file(file_, *text);
 }
 
 util::Status SitePermissions::forget() {
   return stored_.with([&](Stored& stored) -> util::Status {
     stored.answers.clear();
-    if (stored.file == FileState::Unreadable) return {};
+    if (stored.file == FileState::Unreadable) {
+      // Not a failure, but whoever asked to forget may take the file for removed.
+      std::cerr << "Site permissions forgotten in memory only, leaving what could not be read: "
+                << file_ << std::endl;
+      return {};
+    }
     // Before load() has looked, only a file it could read is taken for the answers' file;
     // anything else at the path is left for load() to report.
     std::error_code failed;
